The line-share tests in PrintoutTest check the widths that ShareLine returns, but they never ask ShortOfRoom, which says whether a printed line is too short for its columns to be read properly. If it counted the wrong value for a code or a text, or were off by one unit at the limit, these tests would still pass. Please cover it for every line in the existing table, and at the exact length where the answer turns. The tests should also show that its answer agrees with the widths ShareLine hands out for the same lines.

The line-share test walks a table of column sets and compares ShareLine's widths with pinned ones. That is the only question it asks. till/LineShares.h declares a second function on the same inputs, ShortOfRoom, which says whether a line is too short for its whole columns, its codes of usual length and its texts' headings and one-word values all at once. The table already holds the inputs that this second answer needs, so the gap is cheap to close.

The gap matters because the two functions describe the same limit in different forms. ShareLine narrows texts and codes in stages, and ShortOfRoom tells whether that narrowing has gone beyond the end of a title or a name. A printout probably uses the answer to decide how to lay out its list, though I would have to check that. If the two drifted apart, the widths could stay right while the decision built on ShortOfRoom became wrong.

The header settles what each kind of column contributes. A whole column counts its `least`. A code counts its `usual` length, and a `usual` of 0 stands for its `least`. A text counts its `floor`, which covers its heading and its one-word values. Neither a code's `wanted` width nor a text's `least` belongs in the sum, and these are the two values that an implementation could most easily pick by mistake.

One present case shows the difference. A code with `least` 80, `wanted` 300 and `usual` 200 shares a line of 215 with a text whose `floor` is 100. The pinned widths are 165 and 50. The present loop compares those and stops. The need is 200 plus 100, so 300, and 215 is short. Today a ShortOfRoom that counted the code's `least` of 80 would find a need of 180 and answer no, and this test would not notice.

The same code and text on a line of 300 sit exactly on the limit. The widths there are 200 and 100, so both columns have precisely what they need, and the answer must be no. An implementation that compared with greater-or-equal instead of greater would answer yes. With the expectation in the table, that mistake fails on a case whose widths are already pinned.

I prefer to put the expectation into the existing table, as a last member `shortOfRoom` that defaults to false, instead of copying the table into a second test. The column sets take effort to read, and a copy would have to be kept in step by hand. With the default, the lines that have enough room keep their present text, and only the short ones carry a `true`. Local structs with a default member initializer remain aggregates from C++14 on, and the file already uses `std::make_unique`, so the language level allows it.

A flag alone would pin two independent facts side by side without tying them together. I therefore also want a check that derives the answer from the widths: when a line is not short, every column has at least what it needs, and when it is short, some column has less. A small helper, `EveryColumnKeepsItsNeed`, compares columns and widths pairwise through the four-iterator `std::equal`, which also returns false if the two lengths differ. It needs `<algorithm>`.

That relation holds for the pinned widths in both directions. At 400 units, the whole column of 300 with a code of `floor` 40 or 80 is the useful kind of example: for the code with `floor` 40, the widths are 300, 50 and 50, so the code is below its need and the line is short. Two whole columns of 300 on a line of 300 end at 150 each, which is also below their need. For the two texts at 110 and 90 with floors of 50, nobody falls below the need, and the line is not short.

Two situations deserve cases of their own in the table. The first is a code without a usual length, with `least` 100, beside a text with `least` 140 and `floor` 60 on a line of 200. The text gives up 40 of its 80 units above its floor, so the widths are 100 and 100. The need is 160, so the line is not short even though the text has lost part of its start. This separates a text's `least` from its `floor`.

The second is the same pair with a usual length of 150 for the code. The need becomes 210 on the same 200 units, so the line is short. ShareLine lets the text go from its floor of 60 to its heading of 50 and leaves the code at 150. This is the earliest form of shortage: the code is still whole, and only the text's one-word values suffer. In the present cases with a usual length, the code has given way as well by the time the line is short.

The exact limit needs more than the one table case that happens to sit on it. A separate test gives each set of columns the shortest line that is not short, and asks at that length and at one unit less. It takes whole columns, a code with and without a usual length, a text with and without a widest value, and a mix of all kinds. I write the needed lengths as plain numbers instead of summing them in the test, so that the test does not repeat the arithmetic it is checking.

For the mix, the sum is 100 for the whole column, 200 and 60 for the two codes, and 70 and 40 for the two texts, which makes 470. At 470 the answer is no, and at 469 it is yes. At both lengths the test also asks ShareLine for the widths. At 470 they leave every column its need, and at 469 they cannot, because widths that stay inside the line add up to less than the needs. The exact widths at 469 are not pinned, because how a single missing unit is spread over two texts is a rounding detail.

I leave one input out of the limit test on purpose: a name whose readable start is larger than its floor. The header says that ShortOfRoom counts headings and one-word values, but how ShareLine orders a readable start above the floor against a code is less clearly stated. The table's cases with a readable start of 90 and a floor of 100 are well defined, and they get their flag.

Nothing outside the tests has to change, and every width comparison stays as it is. The risk is limited to my reading of the header, and the pinned widths support that reading: each line I mark as short shows a column below its need, and each line I leave unmarked shows none. When one of the new checks fails, the case's `what` text names the column set, as the present check already does.

@@ -11,6 +11,7 @@
 #include <wx/arrstr.h>
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -330,6 +331,24 @@
 
 // ---- the columns' share of a printed line ----
 
+namespace
+{
+// Whether every column has at least what ShortOfRoom counts for it: a whole column its widest
+// value, a code its usual length (its least where it has none), a text its heading and its
+// one-word values.
+bool EveryColumnKeepsItsNeed(const std::vector<ColumnNeed>& columns, const std::vector<int>& widths)
+{
+    return std::equal(columns.begin(), columns.end(), widths.begin(), widths.end(),
+                      [](const ColumnNeed& column, int width) {
+                          if (column.fit == CellFit::Text)
+                              return width >= column.floor;
+                          if (column.fit == CellFit::Code && column.usual > 0)
+                              return width >= column.usual;
+                          return width >= column.least;
+                      });
+}
+} // namespace
+
 TEST(LineSharesTest, WholeColumnsFirstThenCodesThenTextsShareTheRest)
 {
     const CellFit W = CellFit::Whole, C = CellFit::Code, T = CellFit::Text;
@@ -339,6 +358,7 @@
         std::vector<ColumnNeed> columns;
         int line;
         std::vector<int> widths;
+        bool shortOfRoom = false; // some column gets less than it needs to be read
     };
     const Case cases[] = {
         {"texts share what the whole column leaves by their percents",
@@ -357,24 +377,73 @@
          {{W, 100, 0, 10}, {T, 200, 0, 10, 40, 40}, {T, 100, 0, 10, 60, 60}}, 300, {100, 120, 80}},
         {"texts take from each in proportion to its room above its floor",
          {{W, 100, 0, 10}, {T, 200, 0, 10, 50, 50}, {T, 150, 0, 10, 50, 50}}, 300, {100, 110, 90}},
+        {"a code without a usual length keeps its least while the text gives up its start",
+         {{C, 100, 300, 10, 40}, {T, 140, 0, 10, 60, 50}}, 200, {100, 100}},
         {"a code of usual length keeps its line while the texts give up their start",
          {{C, 80, 300, 10, 40, 0, 200}, {T, 150, 0, 10, 100, 50}}, 300, {200, 100}},
         {"then the texts down to their headings, before a code of usual length gives way",
-         {{C, 80, 300, 10, 40, 0, 200}, {T, 150, 0, 10, 100, 50}}, 215, {165, 50}},
+         {{C, 80, 300, 10, 40, 0, 200}, {T, 150, 0, 10, 100, 50}}, 215, {165, 50}, true},
+        {"a text at its heading makes the line short while the code still has its usual length",
+         {{C, 100, 300, 10, 40, 0, 150}, {T, 140, 0, 10, 60, 50}}, 200, {150, 50}, true},
         // A name's readable start (its last value) gives way after the codes' usual length.
         {"a name keeps its readable start while a code can still give way above its least line",
-         {{C, 80, 300, 10, 40, 0, 200}, {T, 150, 0, 10, 100, 50, 0, 90}}, 215, {125, 90}},
+         {{C, 80, 300, 10, 40, 0, 200}, {T, 150, 0, 10, 100, 50, 0, 90}}, 215, {125, 90}, true},
         {"then the names down to their headings, once the codes are down to their least line",
-         {{C, 80, 300, 10, 40, 0, 200}, {T, 150, 0, 10, 100, 50, 0, 90}}, 150, {80, 70}},
+         {{C, 80, 300, 10, 40, 0, 200}, {T, 150, 0, 10, 100, 50, 0, 90}}, 150, {80, 70}, true},
         {"then the codes down to their headings",
-         {{W, 300, 0, 10}, {C, 100, 400, 10, 40}, {T, 200, 0, 10, 50, 50}}, 400, {300, 50, 50}},
+         {{W, 300, 0, 10}, {C, 100, 400, 10, 40}, {T, 200, 0, 10, 50, 50}}, 400, {300, 50, 50},
+         true},
         {"shorter than the headings, the codes and texts narrow before the whole columns",
-         {{W, 300, 0, 10}, {C, 100, 400, 10, 80}, {T, 200, 0, 10, 100, 100}}, 400, {300, 44, 55}},
+         {{W, 300, 0, 10}, {C, 100, 400, 10, 80}, {T, 200, 0, 10, 100, 100}}, 400, {300, 44, 55},
+         true},
         {"whole columns alone wider than the line shrink alike",
-         {{W, 300, 0, 10}, {W, 300, 0, 10}}, 300, {150, 150}},
+         {{W, 300, 0, 10}, {W, 300, 0, 10}}, 300, {150, 150}, true},
         {"numbers alone widen by their percents to fill the line",
          {{W, 100, 0, 25}, {W, 100, 0, 75}}, 600, {150, 450}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShareLine(c.columns, c.line), c.widths) << c.what;
-}
+    {
+        const std::vector<int> widths = ShareLine(c.columns, c.line);
+        EXPECT_EQ(widths, c.widths) << c.what;
+        EXPECT_EQ(ShortOfRoom(c.columns, c.line), c.shortOfRoom) << c.what;
+        EXPECT_EQ(EveryColumnKeepsItsNeed(c.columns, widths), !c.shortOfRoom) << c.what;
+    }
+}
+
+TEST(LineSharesTest, ALineIsShortOfRoomFromOneUnitBelowWhatItsColumnsNeed)
+{
+    const CellFit W = CellFit::Whole, C = CellFit::Code, T = CellFit::Text;
+    struct Case
+    {
+        const char* what;
+        std::vector<ColumnNeed> columns;
+        int needed; // the shortest line that is not short of room
+    };
+    const Case cases[] = {
+        {"whole columns count their widest values",
+         {{W, 100, 0, 10}, {W, 60, 0, 10}}, 160},
+        {"a code counts its usual length, neither its least line nor its widest value",
+         {{W, 100, 0, 10}, {C, 80, 300, 10, 40, 0, 200}}, 300},
+        {"a code without a usual length counts its least line",
+         {{W, 100, 0, 10}, {C, 80, 300, 10, 40}}, 180},
+        {"a text counts its heading and one-word values, not its start",
+         {{W, 100, 0, 10}, {T, 150, 0, 10, 70, 50}}, 170},
+        {"a text's widest value does not count either",
+         {{W, 100, 0, 10}, {T, 150, 400, 10, 70, 50}}, 170},
+        {"columns of every kind add up",
+         {{W, 100, 0, 10},
+          {C, 80, 300, 10, 40, 0, 200},
+          {C, 60, 90, 10, 40},
+          {T, 150, 0, 10, 70, 50},
+          {T, 120, 0, 10, 40, 30}},
+         470},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(ShortOfRoom(c.columns, c.needed)) << c.what;
+        EXPECT_TRUE(EveryColumnKeepsItsNeed(c.columns, ShareLine(c.columns, c.needed))) << c.what;
+        const int shorter = c.needed - 1;
+        EXPECT_TRUE(ShortOfRoom(c.columns, shorter)) << c.what;
+        EXPECT_FALSE(EveryColumnKeepsItsNeed(c.columns, ShareLine(c.columns, shorter))) << c.what;
+    }
+}
